The sandbox's scenario table depends on rules that nothing checks. An entry whose stored value has a capital letter never matches. Neither does one that pairs a payment option with the wrong form field, or one that repeats an earlier entry's value. An entry can also tell the buyer to type something other than what it matches, and a long shown value is cut off in the help text. All of this goes wrong silently, and the buyer simply lands in the wrong scenario. Such mistakes should stop the build with a message naming the broken rule. Today's choices, names and tables must stay exactly as they are.

The scenario table is the heart of this code. The header comment says that scenarioFor() walks it in order, returns the first entry whose payment option and field value match, and falls back to Confirm. That fallback is right for a buyer who enters an ordinary card. It also hides mistakes in the table, because an entry that can never match looks exactly like an input that nobody listed.

The comment above Entry already admits one such mistake. The stored value must be lowercase, because it is compared with the lowered form field, and an entry written with capitals would never match. Suppose someone adds a UPI entry whose value is "Later@sandbox". The buyer's text arrives as "later@sandbox", the comparison fails, and the buyer gets the confirmation page. The code compiles and the tables still advertise the entry, so only a person trying that address would notice.

The option and field pair has the same weakness. Each entry spells out both its method and its field as free strings. An entry that pairs "nb" with "wallet_code" reads the wrong form field, which is probably empty for a net banking payment. Display names live in a third place, the chain of ifs in methodName, so an option missing from that chain appears in the tables as "Unknown".

The comment above Entries says that one table serves the choice, the help and the page, so they cannot disagree. That is not quite true, because value and shown are two separate strings in the same entry. The first card entry stores "4111111111111111" and shows "4111 1111 1111 1111". If one digit in the shown form were wrong, both tables would tell the buyer to type a number that does not select that scenario.

I want these rules checked at compile time. The whole table consists of literals and enum values, so the compiler has everything it needs. A check at startup would need a place to report failure and would run in each process for a fact that cannot change after the build. A test alone would work only if Entries were reachable from outside, and it sits in an unnamed namespace. Making Entries constexpr and putting static_assert beneath it reports the mistake to the person who made it, in the file where they made it.

For the option and field rule I need a single list of payment options. A small Methods table holds each option with its display name and its form field. usesItsField looks up the entry's option there and requires the entry's field to be the one listed. An option that is not in the list fails too, so an entry can no longer reach the tables under the name "Unknown".

Once that list exists, methodName should read it instead of keeping its own chain of ifs, otherwise I would be adding one more copy of the same facts. The results do not change: "wallet" still gives "Wallet", "nb" still gives "Net banking", and "cash" or an empty string still falls through to "Unknown". The returned pointers still refer to string literals, so a caller that keeps one is as safe as before. The gateway uses this name when it fills in a payment, so exact equality matters here.

I considered having each entry point at its Method, so that the field would not be repeated at all. That is tidier in principle, but it means rewriting every row of the table, and a slip in one of them would be the very kind of mistake I am trying to prevent. Keeping the rows untouched and checking them gives the same guarantee about the pair, and the rows stay readable on their own.

The shown check has to allow for how the values are displayed. showsItsValue walks value and skips spaces in shown before comparing each character. For the first card entry, all sixteen digits match and shown ends there, so the entry passes. If the last group were "1112", the final comparison would be '2' against '1' and the build would stop. After the value, only a space and an opening bracket may follow, which permits a name in brackets such as the wallet entry has. A stray extra digit after the value is rejected.

Repeated values matter because the first match wins. A second entry with the same option and value is dead, although both tables would still print it with its own outcome. isReachable compares each entry with the ones before it and fails on such a pair. It compares options as well as values, so a bank code and a wallet code may be equal without being a conflict.

The text table has a quieter problem. The line is padded with resize to 15, the shown value is appended, and the line is then resized to 48. resize also shortens, so a shown value of 40 characters would end at column 55 and lose its last 7 characters. One of exactly 33 characters would run straight into the outcome. fitsItsColumn therefore requires a length strictly below 33, the distance between the two columns. I give the two positions the names ShownColumn and OutcomeColumn, so the check and the layout use the same numbers, and the help that main prints keeps its layout.

There are limits I accept. The first resize could in the same way cut a very long method name, but there are four short names and they now sit together in one place, so I do not add a check for them. The Luhn rule in the comment also stays a comment. The gateway's passesLuhn takes a std::string and is not constexpr, and a second implementation of the algorithm here would be one more thing to keep in step.

The helpers need loops inside constexpr functions, which C++14 allows and C++11 does not. The build probably uses C++14 or later, but that still has to be checked against its settings. everyEntry takes a plain function pointer, so no constexpr lambda and therefore no C++17 is needed. Each rule gets its own static_assert with its own message, because a single combined check would say only that something in the table is wrong.

For tests, the rules themselves are covered by compilation. What is worth pinning down at run time is that nothing a caller receives has moved: the four names and "Unknown" from methodName, and the text and HTML tables compared with their present output. To try the checks by hand, one can put a capital letter into a value, duplicate an entry or change a shown digit, and confirm each time that the build fails with the matching message.

@@ -4,6 +4,7 @@
  * returns the first entry whose payment option and field value match, falling back to Confirm.
  * scenarioTableText() and scenarioTableHtml() render the same rows, as fixed-width columns and as
  * an HTML table, each followed by the one-time-password note. Nothing is stored between calls.
+ * The rules an entry must keep to be matched and shown correctly are checked at compile time.
  */
 #include "Scenarios.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The stored value must be lowercase, since scenarioFor compares it with the lowered form field;
-// an entry written with capitals would never match.
+// an entry written with capitals would never match, so the checks below the table refuse it.
 struct Entry {
     const char *method;   // the form's paymentOption
     const char *field;    // the form field that chooses it
@@ -25,9 +26,27 @@
     const char *outcome;  // what happens, for the tables
 };
 
+// A payment option of the form. The method and field of every entry must be a pair listed here.
+struct Method {
+    const char *option;   // the form's paymentOption
+    const char *name;     // how a page names it
+    const char *field;    // the form field that chooses the scenario
+};
+
+constexpr Method Methods[] = {
+    {"card", "Card", "card_number"},
+    {"nb", "Net banking", "nb_code"},
+    {"wallet", "Wallet", "wallet_code"},
+    {"upi", "UPI", "upi_vpa"},
+};
+
+// Where the shown value and the outcome start in a line of the text table.
+constexpr size_t ShownColumn = 15;
+constexpr size_t OutcomeColumn = 48;
+
 // One table serves the choice, --help and the /sandbox/ page, so they cannot disagree. Every
 // card number passes the Luhn check, as a real one would.
-const Entry Entries[] = {
+constexpr Entry Entries[] = {
     {"card", "card_number", "4111111111111111", "4111 1111 1111 1111", Scenario::Confirm,
      "\"Confirm payment\" page: Approve hands back SUCCESS, Decline FAILED (any other valid card too)"},
     {"card", "card_number", "4000000000000002", "4000 0000 0000 0002", Scenario::CardDeclined,
@@ -53,6 +72,83 @@
     {"wallet", "wallet_code", "4003", "4003 (Ola Money)", Scenario::WalletDeclined, "FAILED at once, \"Wallet declined\""},
 };
 
+constexpr size_t lengthOf(const char *text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool usesItsField(const Entry &entry)
+{
+    for (const Method &method : Methods) {
+        if (sameText(entry.method, method.option))
+            return sameText(entry.field, method.field);
+    }
+    return false;
+}
+
+constexpr bool hasLowercaseValue(const Entry &entry)
+{
+    for (const char *c = entry.value; *c != '\0'; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+// The shown text is the value, perhaps spaced out, and after it at most a name in brackets.
+constexpr bool showsItsValue(const Entry &entry)
+{
+    const char *shown = entry.shown;
+    for (const char *value = entry.value; *value != '\0'; ++value, ++shown) {
+        while (*shown == ' ')
+            ++shown;
+        if (*shown != *value)
+            return false;
+    }
+    return *shown == '\0' || (shown[0] == ' ' && shown[1] == '(');
+}
+
+// The first match wins, so an entry that repeats an earlier one would never be chosen.
+constexpr bool isReachable(const Entry &entry)
+{
+    for (const Entry *earlier = Entries; earlier != &entry; ++earlier) {
+        if (sameText(earlier->method, entry.method) && sameText(earlier->value, entry.value))
+            return false;
+    }
+    return true;
+}
+
+// Strictly shorter than its column, so that a space is left before the outcome.
+constexpr bool fitsItsColumn(const Entry &entry)
+{
+    return lengthOf(entry.shown) < OutcomeColumn - ShownColumn;
+}
+
+constexpr bool everyEntry(bool (*holds)(const Entry &))
+{
+    for (const Entry &entry : Entries) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntry(usesItsField), "an entry's method and field are not a pair in Methods");
+static_assert(everyEntry(hasLowercaseValue), "an entry's value has a capital letter");
+static_assert(everyEntry(showsItsValue), "an entry shows something other than its value");
+static_assert(everyEntry(isReachable), "an entry repeats the method and value of an earlier one");
+static_assert(everyEntry(fitsItsColumn), "an entry's shown value is too long for the text table");
+
 // Appended after the rows in both the text and the HTML table; in HTML its line breaks stay inside
 // one paragraph.
 const char *const OneTimePasswordNote =
@@ -73,10 +169,10 @@
 
 const char *methodName(const std::string &paymentOption)
 {
-    if (paymentOption == "card") return "Card";
-    if (paymentOption == "nb") return "Net banking";
-    if (paymentOption == "wallet") return "Wallet";
-    if (paymentOption == "upi") return "UPI";
+    for (const Method &method : Methods) {
+        if (paymentOption == method.option)
+            return method.name;
+    }
     // Any other option, including an empty one, shows as "Unknown".
     return "Unknown";
 }
@@ -101,16 +197,16 @@
     std::string text;
     for (const Entry &entry : Entries) {
         std::string line = "  " + std::string(methodName(entry.method));
-        // The method name fills a column 15 wide, e.g. "  Card" padded with nine spaces, and the
-        // shown value starts at column 15.
-        line.resize(15, ' ');
+        // The method name is padded up to ShownColumn, e.g. "  Card" with nine spaces, and the
+        // shown value starts there.
+        line.resize(ShownColumn, ' ');
         line += entry.shown;
         // The outcome wraps at word boundaries to keep the help within 100 columns.
         std::string outcome = entry.outcome;
         while (!outcome.empty()) {
-            // Each outcome piece starts at column 48; continuation lines begin empty, so this pads
-            // them to pure indentation.
-            line.resize(48, ' ');
+            // Each outcome piece starts at OutcomeColumn; continuation lines begin empty, so this
+            // pads them to pure indentation.
+            line.resize(OutcomeColumn, ' ');
             // A piece is at most 52 characters, so 48 + 52 keeps a line within 100 columns. A
             // longer outcome is cut at its last space at or before index 52.
             size_t cut = outcome.size() <= 52 ? outcome.size() : outcome.rfind(' ', 52);
